Entry names from archives made on macOS (host system 19) come out as garbled CP437 text when they are stored as UTF-8 without the UTF-8 flag. Such names should read correctly, as those from Unix already do, so that users see the real names.

DecodeEntryName takes the UTF-8 path in two cases: when utf8Flag is set, or when hostSystem equals kUnix, which is 3, and the bytes pass IsUtf8. Any other unflagged name goes to DecodeCp437. The ZIP format gives macOS its own host number, 19 (Darwin), so an unflagged name from such an archive never gets the UTF-8 attempt, even though its bytes are probably UTF-8, as file names on that system are. The directory reader passes the entry's flag straight into this function, so the garbled text becomes the entry's name.

I want host 19 to follow the existing rule for host 3. The alternative is to drop the host check and try UTF-8 for every unflagged name, but that would change names that are rightly CP437 today: a DOS name can contain bytes that happen to form valid UTF-8, and an existing test expects the CP437 reading for host 0. A second comparison inside the condition would also work, but the condition already mixes the flag, the host and the byte check. A small file-local predicate with named host numbers keeps the question of which systems qualify in one place.

Take the bytes C3 A9 without the flag. With host 19 they currently decode to U+251C U+2310, two unrelated symbols; with the new rule they decode to U+00E9. With host 0 they keep giving U+251C U+2310, and with host 3 they keep giving U+00E9. The single byte 0x82 with host 19 is not well-formed UTF-8, so it still falls back to CP437 and gives U+00E9 both before and after.

The remaining risk is a CP437 name marked as host 19 whose bytes are also valid UTF-8, which would now read differently. The Unix rule already accepts that ambiguity, and it should be rare. The function's signature stays as it is, so callers need no change, but the comment about Unix names has to mention macOS too. A test should pin down C3 A9 with host 19, the 0x82 fallback with host 19, and the unchanged result for host 0.

@@ -25,6 +25,21 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Host system numbers of the systems whose file names are UTF-8 as a rule.
+constexpr uint8_t kMadeOnUnix = 3;
+constexpr uint8_t kMadeOnDarwin = 19;  // macOS
+
+// True when a name without the UTF-8 flag is to be tried as UTF-8 before CP437.
+bool MayStoreUnflaggedUtf8(uint8_t hostSystem) {
+  switch (hostSystem) {
+    case kMadeOnUnix:
+    case kMadeOnDarwin:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,10 +74,9 @@
 bool IsUtf8(const std::string& bytes) { return utf8::IsWellFormed(bytes.data(), bytes.size()); }
 
 std::u16string DecodeEntryName(const std::string& bytes, bool utf8Flag, uint8_t hostSystem) {
-  constexpr uint8_t kUnix = 3;
-  // The flag decides outright. Without it, a name made on Unix is tried as UTF-8, and one that is
-  // not well-formed (a lone 0xE9 byte, say) falls back to CP437.
-  if (utf8Flag || (hostSystem == kUnix && IsUtf8(bytes))) return DecodeUtf8(bytes);
+  // The flag decides outright. Without it, a name made on Unix or macOS is tried as UTF-8, and one
+  // that is not well-formed (a lone 0xE9 byte, say) falls back to CP437.
+  if (utf8Flag || (MayStoreUnflaggedUtf8(hostSystem) && IsUtf8(bytes))) return DecodeUtf8(bytes);
   return DecodeCp437(bytes);
 }
 
